When the user turns to another page or closes the window while the reader is preparing the end of a long list, the details of the old list are still worked out almost in full and then thrown away. If its names were still being spelled and stored, the rest are even spelled one by one first. The new page or the closing waits for all of this. An abandoned list should be given up between the reads of the library, and throughout the spelling, collating and sorting of its names. Lists that are still wanted must arrive with the same details and ranks as today.

The reader already has a rule for old work: every job carries a serial, and a newer Read or the destructor makes Abandoned return true for it. The rows of the pass follow that rule, since each one checks the serial. The end of the list hardly follows it. ReadList checks Abandoned once before the details, and after that DetailsOf runs with a single further check, the one it hands to StoreMissingGameNames. Everything else in DetailsOf and RankNames goes on to the end, whether or not anyone still wants the result.

That matters because one thread does all the reading. The games view builds a TLibraryReader and calls Read with the page the user picks, so a page picked while the previous list is in DetailsOf cannot begin until DetailsOf returns. The destructor likewise waits for the work in progress to be abandoned, and the header promises that this happens at the next row. During the details there is no next row, so closing the window waits for the computing instead.

The worst case is the one where stopping has supposedly been considered. StoreMissingGameNames asks the stop function between transactions and returns early. The lambda around it then calls ReadGameNames anyway, and the loop over the listed ids calls PinyinOf for each name that did not get stored. Stopping the spelling early therefore moves the remaining spelling into the loop, where nothing checks the serial.

Take 100,000 listed games with no stored spelling, and suppose the user changes page after 500 names are stored. Under the present lines the table is read again and gives 500 spellings, the play history is read, PinyinOf is called 99,500 times, 100,000 collation keys are made and sorted, and the finished TListEnd is posted. Post runs its delivery only while the serial is current, so all of it is dropped. Under the new lines the second ReadGameNames is skipped, DetailsOf returns an empty list at once, and ReadList returns without posting.

So I want the check inside the details, at a grain fine enough that no long computation runs past an abandonment. In DetailsOf I name the check once, as a local stop lambda, and use it after the first read of the names, after the attempt to store the missing ones, and at each row of the loop. The row check covers two things: an abandonment that happened during ReadPlayHistory, and the fallback to PinyinOf when storing or rereading failed and names came back empty.

The reads themselves stay whole. ReadGameNames and ReadPlayHistory take only the database, so there is nothing to hand them a stop function through, and this file is not the place to rewrite their statements. Each is therefore one step that runs to its end, and I say so in the comment at the top of the file so that nobody assumes a finer promise. Checking between them is what can be done here, and it saves the second read and the history read whenever the abandonment comes earlier.

RankNames needs more than a check at its start. Making the collation keys is a plain loop, so a check per name is enough there. The sort is a single std::stable_sort call over the whole order, and the standard library gives no way to leave it except an exception thrown from the comparison. That would work, and ReadOrNothing would not get in the way because it catches only EFailure. However, EFailure is meant to be the one failure type our own code raises, and an abandoned list is not a failure, so I do not want a second type just to jump out of a sort.

Instead I split the sort. SortUnlessStopped sorts runs of 4096 names with std::stable_sort and then merges neighbouring runs with std::inplace_merge, doubling the width each round, and it asks stop before each run and before each merge. For 100,000 names that means 25 runs and 24 merges. The last merge still covers all the names, but it is a single linear pass rather than the whole sort, which seems a reasonable longest step.

The ranks must not change for lists that are wanted. Both algorithms are stable, and in a merge the elements of the left range come before equal elements of the right one, so equal names keep their list order across run boundaries as well as within a run. The names "b", "a", "b" give the ranks 1, 0, 2 under the present lines. Under the new ones they fit in one run, no merge happens, and the ranks are again 1, 0, 2.

The bounds deserve care. The at helper clamps each position to the size of the order, so the last run may be short and the last merge may have a short right range. The merge loop requires from + width to be below the size, so a run without a neighbour is left alone for that round and joins a later one. An empty list enters neither loop. A list of exactly 4096 names is one run, and one of 4097 is two runs and one merge.

DetailsOf is declared in the header as returning a QList, and I keep that. An abandoned call returns an empty list or, if it gives up inside RankNames, details whose NameRank is still 0. Neither may reach the view, so ReadList has to check Abandoned again after DetailsOf returns. This is sound because abandonment is final: a newer serial never turns back into the old one, and stopping is not undone. If the check after the call is false, every earlier check was false too, so the details are complete.

An abandonment that arrives just after that last check is harmless. The details are complete by then, and Post drops the delivery when the serial has moved on. I also build the TListEnd in two steps, the placeholders first and then the details, with a check between them. Finding the placeholders may list the whole picture folder, and if the user leaves during that, even the first read of the names is wasted.

The cost for a wanted list is small. Abandoned compares two atomics, and it is called twice per name, once in the row loop and once while the keys are made, plus once per run and merge. Next to a hash lookup or a collation key that is negligible, so I see no reason to check only every so many rows. The stop function passes to RankNames as a std::function, the type StoreMissingGameNames already takes, which is why I include the functional header.

Tests should pin down two things. The first is the ranks for a list longer than 4096 names, with equal names on both sides of a run boundary, compared with one std::stable_sort over the same keys. The second is that a Read issued while an earlier list is in its details yields only the later page's ListRead, with one detail per row. Destroying the reader during the spelling of many unstored names should also return cleanly. I would not assert a duration there, since that depends on the machine.

@@ -2,10 +2,11 @@
  * Runs one worker thread that waits for the page asked for last, reads that page's rows in a
  * single pass, drops the rows whose picture file is not found, and posts the rest to the UI thread
  * in batches. It then posts the placeholders and per-game details as the list's end. Read stores a
- * job with a fresh serial under FLock and wakes the thread. Each row of the pass and each posted
- * delivery checks that serial, so a newer Read or the destructor stops older work, and deliveries
- * of older work already queued do nothing. The connection is opened on the first job and kept for
- * later ones.
+ * job with a fresh serial under FLock and wakes the thread. Each row of the pass, each step of the
+ * details that follow it and each posted delivery checks that serial, so a newer Read or the
+ * destructor stops older work, and deliveries of older work already queued do nothing. A read of
+ * the names or of the play history is one such step and runs to its end. The connection is opened
+ * on the first job and kept for later ones.
  */
 #include "library/library_reader.h"
 
@@ -23,6 +24,7 @@
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // handles a few dozen of them for 100,000 games.
 constexpr qsizetype kFirstBatchRows = 64;
 constexpr qsizetype kBatchRows = 4096;
+
+// How many names are sorted in one go before asking again whether their list is still wanted.
+constexpr size_t kSortRunNames = 4096;
 
 // Column positions of the fields GameOf reads, looked up once per query from its record instead of
 // by name on every row.
@@ -74,20 +79,54 @@
     }
 }
 
+// Sorts as one std::stable_sort over the whole order would, but in runs that are then merged two
+// by two, so that Stop can be asked before each run and each merge. False when Stop ended it, the
+// order being then only partly sorted.
+template <typename Less>
+bool SortUnlessStopped(std::vector<int>& order, const Less& less,
+                       const std::function<bool()>& stop) {
+    const size_t size = order.size();
+    // The last run, and the right side of the last merge, may be short.
+    const auto at = [&order, size](size_t position) {
+        return order.begin() + qsizetype(std::min(position, size));
+    };
+    for (size_t from = 0; from < size; from += kSortRunNames) {
+        if (stop())
+            return false;
+        std::stable_sort(at(from), at(from + kSortRunNames), less);
+    }
+    for (size_t width = kSortRunNames; width < size; width *= 2) {
+        // A run without a right neighbour waits for a wider round.
+        for (size_t from = 0; from + width < size; from += 2 * width) {
+            if (stop())
+                return false;
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width), less);
+        }
+    }
+    return true;
+}
+
 // Names and details must be in the same row order and of the same size. Each name's collation key
-// is computed once, so the sort compares keys instead of collating strings again. The stable sort
-// keeps equal names in list order, so names "b", "a", "b" get ranks 1, 0, 2.
-void RankNames(const QStringList& names, QList<TGameDetails>& details) {
+// is computed once, so the sort compares keys instead of collating strings again. The sort is
+// stable and keeps equal names in list order, so names "b", "a", "b" get ranks 1, 0, 2. When Stop
+// says so it gives up and leaves the ranks as they were.
+void RankNames(const QStringList& names, QList<TGameDetails>& details,
+               const std::function<bool()>& stop) {
     const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(names.size()));
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        if (stop())
+            return;
         keys.push_back(collator.sortKey(name));
+    }
     std::vector<int> order(size_t(names.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    const auto before = [&keys](int a, int b) {
         return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
-    });
+    };
+    if (!SortUnlessStopped(order, before, stop))
+        return;
     for (size_t rank = 0; rank < order.size(); ++rank)
         details[order[rank]].NameRank = int(rank);
 }
@@ -215,15 +254,27 @@
     // Checked before the details, which are the costly part of the end.
     if (Abandoned(job.Serial))
         return;
-    Post(job.Serial,
-         [this, end = TListEnd{pictures.Placeholders(), DetailsOf(database, listed, job.Serial)}] {
-             emit ListRead(end);
-         });
+    TListEnd end;
+    // May list the whole picture folder, so the list may be abandoned meanwhile.
+    end.Placeholders = pictures.Placeholders();
+    if (Abandoned(job.Serial))
+        return;
+    end.Details = DetailsOf(database, listed, job.Serial);
+    // The details of an abandoned list are cut short and must not be sent. An abandoned list stays
+    // abandoned, so when this check passes, those inside DetailsOf passed too.
+    if (Abandoned(job.Serial))
+        return;
+    Post(job.Serial, [this, end = std::move(end)] { emit ListRead(end); });
 }
 
 QList<TGameDetails> TLibraryReader::DetailsOf(const QSqlDatabase& database, const TListed& listed,
                                               int serial) const {
+    // Asked between the reads and at every row and name. What is returned once it says true is
+    // incomplete, and ReadList drops it.
+    const auto stop = [this, serial] { return Abandoned(serial); };
     QHash<QString, TPinyin> names = ReadOrNothing([&] { return ReadGameNames(database); });
+    if (stop())
+        return {};
     // When any listed id lacks a stored spelling, the missing ones are stored, with the pass's
     // Abandoned check to stop early, and the table is read again; if that fails, names is empty
     // and each row falls back to PinyinOf.
@@ -231,21 +282,27 @@
                                        [&names](const QString& id) { return !names.contains(id); });
     if (unspelled) {
         names = ReadOrNothing([&] {
-            StoreMissingGameNames(database, [this, serial] { return Abandoned(serial); });
-            return ReadGameNames(database);
+            StoreMissingGameNames(database, stop);
+            return stop() ? QHash<QString, TPinyin>() : ReadGameNames(database);
         });
+        // Without this, the names left unstored by an early stop would be spelled row by row.
+        if (stop())
+            return {};
     }
     const QHash<QString, TPlayRecord> history =
         ReadOrNothing([&] { return ReadPlayHistory(database); });
     QList<TGameDetails> details;
     details.reserve(listed.Ids.size());
     for (qsizetype row = 0; row < listed.Ids.size(); ++row) {
+        // Each row may have to be spelled here, when the spellings could not be stored.
+        if (stop())
+            return {};
         const auto name = names.constFind(listed.Ids[row]);
         const TPlayRecord played = history.value(listed.Ids[row]);
         // NameRank starts at 0 and is set by RankNames below.
         details.append({name != names.cend() ? *name : PinyinOf(listed.Names[row]), played.Count,
                         PackedTimeOf(played.LastPlayed), played.Seconds, 0});
     }
-    RankNames(listed.Names, details);
+    RankNames(listed.Names, details, stop);
     return details;
 }
